The picture archive tests look at stored TIFF bytes through two separate libtiff probes that repeat the same steps: write the bytes to a file, open it, read tags. The simpler probe reports only the compression code. The one-bit and colour bitmap tests therefore never check in the file itself how many samples and bits a pixel has, or whether there is an alpha sample. Please have a single probe serve all the tests. The one-bit and colour tests should check that layout. The one-bit test and the table of other formats should also check the stored pixel size. No existing check may be weakened.

There are two helpers that ask libtiff about stored bytes. tiffCompression writes them to probe.tif in the test's temporary directory, opens that file and returns the compression code. tiffFields does the same with fields.tif and returns a TiffFields struct holding the compression, samples, bits, extra samples, ICC flag and resolution. The first half of both functions is the same code under two file names, so any change to how the bytes reach libtiff has to be made twice.

The duplication also limits what the tests check. The one-bit and colour bitmap tests come before TiffFields is defined, so they can only use the weaker helper. The one-bit test compares one number with COMPRESSION_CCITTFAX3, and the colour test only asks that the number is neither zero nor that code. The facts that make a stored bitmap right, namely its depth, its channels and its dimensions, are not read from the file at that point.

A concrete case shows the gap. The colour test fills a 20 x 10 ARGB32 image with a green of alpha 128. If the encoder started to write this image with 16 bits per sample, tiffCompression would still return an acceptable code, and the restored pixel would still be within the tolerances of 2 and 3. The test would pass although the stored picture had doubled its sample depth. With bits compared to 8, that same file fails.

The one-bit test has a milder form of the same weakness. For the 64 x 32 checker the present line sees only the value 3, which is COMPRESSION_CCITTFAX3. The size is checked later on the restored picture, after the archive reader has had its say. If that reader ever made up for a wrongly sized file, the check on the restored size could not tell. Reading the width and length tags directly separates what was written from what was made of it.

I therefore keep TiffFields and tiffFields as the only probe, place them where tiffCompression stands now, and drop tiffCompression. Every test in the file can then use the struct. The alternative of letting tiffCompression call tiffFields would remove the repeated file handling, but the two early tests would still see a single number. It would also leave a wrapper whose only effect is to hide the other fields.

A forward declaration would not help either. tiffFields returns TiffFields by value and the tests read its members, so the complete type has to come before the first test that uses it. Moving the definition up is the plain solution, and both helpers already sit in anonymous namespaces, so nothing outside this translation unit can depend on their position.

One difference between the two helpers needs care. tiffCompression uses TIFFGetField and leaves 0 when libtiff reports no compression tag, and the colour test relies on 0 meaning failure. tiffFields uses TIFFGetFieldDefaulted for the same tag, which may supply libtiff's default of no compression, value 1. Taking that over unchanged would let a missing tag satisfy the condition that compression is not 0, and that would quietly loosen the colour test.

So the merged probe reads the compression with TIFFGetField. For the table of other formats this changes nothing. Its rows expect COMPRESSION_LZW, COMPRESSION_CCITTFAX3 or COMPRESSION_JPEG, and none of these is a default, so the tag has to be present for the comparison to hold today. The samples, bits and extra samples keep the defaulted getter, because a file may legitimately omit them, and a picture without alpha should read 0 extra samples.

The new member is a QSize taken from the image width and image length tags. I start it at QSize(0, 0) and not at a default-constructed QSize, which would be -1 by -1. This keeps the statement in the struct's comment true, that every field other than read stays zero after a failure. libtiff stores both tags as 32-bit unsigned values, so I read them into uint32_t variables before converting them to int. The test images are tiny, so the conversion loses nothing.

For the one-bit test I expect compression 3, one sample, one bit, no extra sample and a size of 64 x 32. The bitmap is created with a point size of 32 x 16, so this size also shows that the file holds the pixels and not the points. The row for a one-bit PNG in the table already expects one sample of one bit, and Group 3 encodes bilevel pictures, so these values follow from what the tests already demand.

For the colour test I expect four samples of eight bits, one of them extra. The restored pixel must already have an alpha near 128, so the file has to carry an alpha channel next to red, green and blue. The translucent PNG row expects the same layout. I also check that the representation key is NSTIFFRepresentation, as the one-bit test does. I do not fix the exact compression there, because the present test deliberately leaves it open, and I do not pin the pixel size, because nothing in that test says what it has to be for a picture of 40 x 20 points.

The table of other formats gets one more comparison, the size libtiff reports against the size of the decoded original. Further down, that test probably compares the size after reading the TIFF through Qt as well, but the tag check belongs beside compression, samples and bits. It fails at the layout step if the dimensions are wrong, and it does not depend on Qt's TIFF plugin.

In the one-bit and colour tests I use EXPECT_TRUE for the read flag and not ASSERT_TRUE. If the bytes are empty, the temporary file has length zero, TIFFOpen returns null and the probe gives read as false with zeros elsewhere. The comparisons with nonzero values then fail as well, and the test still goes on to the restoring half, as it does now when tiffCompression returns 0. An assertion would stop before that half and say less about where the round trip broke.

The fixture's comment on its temporary directory names both helpers and says that each reuses one file name, so it has to name only the remaining one. Calls still overwrite the same file, which is safe because the probe closes the TIFF before it returns and copies every value it keeps. The only pointers libtiff hands out, for the extra samples and the ICC profile, do not leave the function. Whether libtiff prints a warning for some of these files does not matter to the checks, and no production code has to change.

@@ -64,25 +64,58 @@
     return QByteArray();
 }
 
-// libtiff opens TIFFs by path, so the bytes are first written to a fixed file in the test's
-// temporary directory, which each call overwrites. Returns 0 when the file cannot be written,
-// libtiff cannot open it, or the compression tag is absent, since TIFFGetField leaves the value
-// untouched then. 0 is not a valid compression code, so tests can tell failure apart from every
-// real one.
-uint16_t tiffCompression(const QByteArray &bytes, QTemporaryDir &dir)
-{
-    const QString path = dir.filePath(QStringLiteral("probe.tif"));
+// The TIFF tags the tests check. read is false when the bytes could not be written or opened, and
+// then every other field keeps its zero.
+struct TiffFields
+{
+    bool read = false;
+    QSize size = QSize(0, 0); // in pixels
+    uint16_t compression = 0;
+    uint16_t samples = 0;
+    uint16_t bits = 0;
+    uint16_t extraSamples = 0;
+    bool icc = false;
+    float xResolution = 0.0f;
+    float yResolution = 0.0f;
+};
+
+// What libtiff reads of TIFF bytes. libtiff opens TIFFs by path, so the bytes are first written to
+// a fixed file in the test's temporary directory, which each call overwrites.
+TiffFields tiffFields(const QByteArray &bytes, QTemporaryDir &dir)
+{
+    TiffFields fields;
+    const QString path = dir.filePath(QStringLiteral("fields.tif"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return 0;
+        return fields;
     file.close();
     TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
     if (!tiff)
-        return 0;
-    uint16_t compression = 0;
-    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
+        return fields;
+    fields.read = true;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    fields.size = QSize(int(width), int(height));
+    // Read without a default: an absent tag leaves 0, which is not a valid compression code, so
+    // tests can tell it apart from every real one.
+    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &fields.compression);
+    // TIFFGetFieldDefaulted gives libtiff's default for absent tags, so a TIFF without extra
+    // samples reads 0 there, not garbage.
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &fields.samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &fields.bits);
+    uint16_t *extra = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &fields.extraSamples, &extra);
+    uint32_t iccSize = 0;
+    void *icc = nullptr;
+    // The ICC flag needs the tag present and non-empty.
+    fields.icc = TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &iccSize, &icc) && iccSize > 0;
+    // Resolution uses TIFFGetField, so it stays 0.0 when the tag is absent.
+    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &fields.xResolution);
+    TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &fields.yResolution);
     TIFFClose(tiff);
-    return compression;
+    return fields;
 }
 
 class CDDArchivePicturesTest : public ::testing::Test
@@ -106,8 +139,7 @@
         archive.setStoring(false);
         return archive;
     }
-    // Shared scratch space for the libtiff probes. tiffCompression and tiffFields each reuse one
-    // file name in it.
+    // Scratch space for the libtiff probe. tiffFields reuses one file name in it.
     QTemporaryDir dir;
 };
 
@@ -144,8 +176,16 @@
     bool stored = false;
     CDDArchive archive = storeAndReopen(picture, &stored);
     QString repKey;
-    // A one-bit bitmap must be stored as a TIFF compressed with CCITT Group 3.
-    EXPECT_EQ(tiffCompression(storedRepresentation(archive, &repKey), dir), COMPRESSION_CCITTFAX3);
+    const TiffFields fields = tiffFields(storedRepresentation(archive, &repKey), dir);
+    EXPECT_TRUE(fields.read);
+    // A one-bit bitmap must be stored as a TIFF compressed with CCITT Group 3, with one bit for
+    // each pixel and no alpha.
+    EXPECT_EQ(fields.compression, COMPRESSION_CCITTFAX3);
+    EXPECT_EQ(fields.samples, 1);
+    EXPECT_EQ(fields.bits, 1);
+    EXPECT_EQ(fields.extraSamples, 0);
+    // The file itself holds the pixels, not the 32 x 16 points.
+    EXPECT_EQ(fields.size, QSize(64, 32));
     EXPECT_EQ(repKey, QStringLiteral("NSTIFFRepresentation"));
     ASSERT_TRUE(stored && archiveGetPicture(archive, kPictureKey, restored) && restored.getData());
     // The restored size is the 64 x 32 pixel size, not the 32 x 16 the bitmap was created with.
@@ -166,10 +206,17 @@
     bool stored = false;
     CDDArchive archive = storeAndReopen(picture, &stored);
     QString repKey;
-    const uint16_t compression = tiffCompression(storedRepresentation(archive, &repKey), dir);
-    // Non-zero proves libtiff read the stored bytes; not CCITT proves the one-bit path was not
-    // taken for colour.
-    EXPECT_TRUE(stored && compression != 0 && compression != COMPRESSION_CCITTFAX3) << compression;
+    const TiffFields fields = tiffFields(storedRepresentation(archive, &repKey), dir);
+    EXPECT_TRUE(fields.read);
+    EXPECT_EQ(repKey, QStringLiteral("NSTIFFRepresentation"));
+    // Non-zero proves libtiff found a compression in the stored bytes; not CCITT proves the
+    // one-bit path was not taken for colour.
+    EXPECT_TRUE(stored && fields.compression != 0 && fields.compression != COMPRESSION_CCITTFAX3)
+        << fields.compression;
+    // Red, green, blue and alpha of 8 bits each; the alpha is the one extra sample.
+    EXPECT_EQ(fields.samples, 4);
+    EXPECT_EQ(fields.bits, 8);
+    EXPECT_EQ(fields.extraSamples, 1);
     ASSERT_TRUE(archiveGetPicture(archive, kPictureKey, restored));
     const QColor pixel = restored.getData()->bestRepresentation()->bitmap().pixelColor(5, 5);
     // Small tolerances allow for rounding of the translucent colour through storage.
@@ -365,51 +412,6 @@
 
 namespace {
 
-// The TIFF tags the tests check. read is false when the bytes could not be written or opened, and
-// then every other field keeps its zero.
-struct TiffFields
-{
-    bool read = false;
-    uint16_t compression = 0;
-    uint16_t samples = 0;
-    uint16_t bits = 0;
-    uint16_t extraSamples = 0;
-    bool icc = false;
-    float xResolution = 0.0f;
-    float yResolution = 0.0f;
-};
-
-// What libtiff reads of TIFF bytes, from a file of their own.
-TiffFields tiffFields(const QByteArray &bytes, QTemporaryDir &dir)
-{
-    TiffFields fields;
-    const QString path = dir.filePath(QStringLiteral("fields.tif"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return fields;
-    file.close();
-    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    if (!tiff)
-        return fields;
-    fields.read = true;
-    // TIFFGetFieldDefaulted gives libtiff's default for absent tags, so a TIFF without extra
-    // samples reads 0 there, not garbage.
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &fields.compression);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &fields.samples);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &fields.bits);
-    uint16_t *extra = nullptr;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &fields.extraSamples, &extra);
-    uint32_t iccSize = 0;
-    void *icc = nullptr;
-    // The ICC flag needs the tag present and non-empty.
-    fields.icc = TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &iccSize, &icc) && iccSize > 0;
-    // Resolution uses TIFFGetField, so it stays 0.0 when the tag is absent.
-    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &fields.xResolution);
-    TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &fields.yResolution);
-    TIFFClose(tiff);
-    return fields;
-}
-
 // A photo-like picture: smooth colour gradients with fine grain.
 QImage photo(int width, int height)
 {
@@ -538,6 +540,8 @@
         EXPECT_EQ(fields.compression, c.compression);
         EXPECT_EQ(fields.samples, c.samples);
         EXPECT_EQ(fields.bits, c.bits);
+        // Every pixel of the picture is in the file, whatever its resolution.
+        EXPECT_EQ(fields.size, original.size());
         // One extra sample exactly when the picture has alpha.
         EXPECT_EQ(fields.extraSamples, c.alpha ? 1 : 0);
         EXPECT_EQ(fields.icc, c.icc);
